The replace dialog never says what Replace or Replace All did. Replace All moves the cursor to the end of the last replacement, or to the start of the text when nothing matched, and shows no count. Replace does nothing visible when nothing is selected, and on a read-only text both buttons silently do nothing. The dialog should state the outcome in its own window: how many matches were replaced, that none was found, that the selection was replaced, that nothing is selected, or that the text is read-only. An outcome should disappear once the user edits either entry or presses Find or Find All.

Both slots currently end in ways the user cannot tell apart. In `replace()` the first guard returns when the find entry is empty or `m_textEdit` is read-only, and the second returns when the cursor has no selection. None of these paths shows anything. `replaceAll()` has the same first guard, and `replaceFound()` returns silently if the text has become read-only while the search ran.

The successful paths are hardly clearer. `replaceFound()` works out whether there were matches, makes one `TextReplacement` from them and sets the cursor, but the number of matches is never shown. Without a match, the only trace is that the cursor sits at position 0. For a long text, a user who wants to know whether two or two hundred places changed has to look for them.

Take the text "cat dog cat" with "cat" to find and "bird" as the replacement. The matches start at 0 and 8, the result is "bird dog bird", and the cursor goes to position 13. The present code stops there. With the new code the text and cursor are the same, and the dialog also reads "Matches replaced: 2". If the user looks for "cow" instead, the cursor goes to 0 as it does now, and the dialog reads "No match was found."

I want the message inside the dialog and not in a message box. Replacing is something one does repeatedly, and a box to dismiss after every Replace would slow the user down more than the silence does. `ReplacementEdit::Make` already puts a box over the dialog when a replacement is refused, so a refusal needs no second message. When `make()` returns false I leave the outcome empty. That is also the safe choice, because the dialog may no longer exist at that point.

The outcome is a `QLabel` in the framed block, under the replacement row. The natural home for it would be a member, but that means changing the class declaration for something only this implementation uses. I therefore make it a named child of the dialog and reach it through a small helper that calls `findChild`. The constructor creates the label before `initializeLayout()` runs, so the lookup succeeds everywhere the helper is used.

The read-only check occurs three times, so I put it in one helper, `MayChange()`, which returns whether the text may be changed and writes the explanation when it may not. In both slots it stays to the right of the `||`, after the test for an empty find entry. An empty entry therefore still returns without a message, and the conditions under which a slot returns early do not change.

A message that outlives its cause would be worse than none. Each slot clears the label first, so a Replace All that is still searching does not show the previous count. Typing in either entry clears it too, as does pressing Find or Find All, because the user has then moved on. The replacement entry stays editable during a long search. Typing there only clears a label that is already empty, and the outcome still appears when the search ends.

In `replaceFound()` I take the count from `m_search->matches()` before calling `make()`. That call may run an event loop, and the search follows changes in the document, so reading the matches afterwards would rest on what the search does with them once the text has changed. The count then also takes over the role of the present `found` flag, with `count > 0` meaning what `found` means now.

Lifetime needs some care, since the label goes with the dialog. The reference to it is taken before `make()`, but it is used afterwards only on the paths where `make()` returned true, which is when the dialog still exists. This is the rule the slots already follow for their members.

One case deserves a word: with Search backward selected, a search for all matches finds nothing, by the way `MatchSearch` is defined. The dialog will then read "No match was found.", which is true of that search, and Replace All still changes nothing. A separate text for it would depend on the option as it was when the search began, because the user can switch it meanwhile, so I leave that out.

The dialog's existing strings, such as "ReplaceWith", look like keys that a translation file resolves. A new key would probably show up raw until every translation has it. I write the new texts as readable English instead, so they make sense untranslated, and I phrase the count as "Matches replaced: %1" so that it needs no plural form. The translations for them still have to be added separately.

A test should pin the label's text for each outcome: two matches, no match, a replaced selection, no selection, and a read-only text edit with either button. It should also check that an empty find entry gives no message, that a refusing edit maker leaves the label empty, and that typing in either entry or pressing Find or Find All clears an earlier message. The cursor positions, 13 and 0 in the examples above, belong in the same test, since they must not move.

@@ -18,6 +18,31 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name of the label that tells what the last Replace or Replace All did.
+char const OutcomeLabelName[] = "replaceOutcomeLabel";
+
+// The outcome label of `dialog`, which its constructor creates first of all.
+QLabel& OutcomeLabelOf(ReplaceDialog const& dialog)
+{
+    QLabel* const label = dialog.findChild<QLabel*>(QLatin1String(OutcomeLabelName));
+    Q_ASSERT(label);
+    return *label;
+}
+
+// Whether the text of `textEdit` may be changed; when it may not, `outcome` says so.
+bool MayChange(QTextEdit const& textEdit, QLabel& outcome)
+{
+    if (!textEdit.isReadOnly()) {
+        return true;
+    }
+    outcome.setText(ReplaceDialog::tr("The text is read-only."));
+    return false;
+}
+
+} // namespace
+
 ReplaceDialog::ReplaceDialog(QTextEdit& textEdit, QWidget* parent, EditMaker makeEdit)
     : SearchDialog(textEdit, parent)
     , m_makeEdit(makeEdit ? std::move(makeEdit) : ReplacementEdit::MakingAtOnce(textEdit))
@@ -26,10 +51,17 @@
     , m_replaceAllPushButton(new QPushButton(tr("ReplaceAll"), this))
     , m_replaceTextLineEdit(new QLineEdit(this))
 {
+    QLabel* const outcome = new QLabel(this);
+    outcome->setObjectName(QLatin1String(OutcomeLabelName));
     // The base constructor neither builds the layout nor calls connectSignals(), so both happen
     // here, once the widgets of both classes exist.
     initializeLayout();
     connectSignals();
+    // An outcome goes as soon as the user turns to something else.
+    connect(m_findTextLineEdit, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(m_replaceTextLineEdit, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(m_findPushButton, &QPushButton::clicked, outcome, &QLabel::clear);
+    connect(m_findAllPushButton, &QPushButton::clicked, outcome, &QLabel::clear);
     connect(m_replacePushButton, &QPushButton::clicked, this, &ReplaceDialog::replace);
     connect(m_replaceAllPushButton, &QPushButton::clicked, this, &ReplaceDialog::replaceAll);
 }
@@ -41,6 +73,7 @@
     framedBlock->addWidget(createSunkenLine());
     framedBlock->addLayout(
         createEntryRow(m_replaceWithLabel, m_replaceTextLineEdit, m_replacePushButton, m_replaceAllPushButton));
+    framedBlock->addWidget(&OutcomeLabelOf(*this));
     layOut(framedBlock, tr("ReplaceDialogWindowTitle"), QStringLiteral(":icons/32x32/find_replace.png"));
 }
 
@@ -53,11 +86,14 @@
 
 void ReplaceDialog::replace()
 {
-    if (m_findTextLineEdit->text().isEmpty() || m_textEdit.isReadOnly()) {
+    QLabel& outcome = OutcomeLabelOf(*this);
+    outcome.clear();
+    if (m_findTextLineEdit->text().isEmpty() || !MayChange(m_textEdit, outcome)) {
         return;
     }
     QTextCursor const selection = m_textEdit.textCursor();
     if (!selection.hasSelection()) {
+        outcome.setText(tr("Nothing is selected to replace."));
         return;
     }
     int const start = selection.selectionStart();
@@ -68,12 +104,15 @@
         QTextCursor end(m_textEdit.document());
         end.setPosition(replacing.end());
         m_textEdit.setTextCursor(end);
+        outcome.setText(tr("The selection was replaced."));
     }
 }
 
 void ReplaceDialog::replaceAll()
 {
-    if (m_findTextLineEdit->text().isEmpty() || m_textEdit.isReadOnly()) {
+    QLabel& outcome = OutcomeLabelOf(*this);
+    outcome.clear();
+    if (m_findTextLineEdit->text().isEmpty() || !MayChange(m_textEdit, outcome)) {
         return;
     }
     // Copied now because the entry stays editable during a long search: what is typed meanwhile
@@ -84,22 +123,28 @@
 
 void ReplaceDialog::replaceFound(QString const& replacement)
 {
+    QLabel& outcome = OutcomeLabelOf(*this);
     // The right to change the text may have ended while the search ran.
-    if (m_textEdit.isReadOnly()) {
+    if (!MayChange(m_textEdit, outcome)) {
         return;
     }
-    bool const found = !m_search->matches().isEmpty();
+    // Counted before the edit is made, since the search follows the changes of the document.
+    int const count = m_search->matches().size();
     QTextCursor end(m_textEdit.document());
-    if (found) {
+    if (count > 0) {
         TextReplacement const replacing(*m_textEdit.document(), m_search->matches(), m_search->length(), replacement);
+        // The user has been told why in a box already, and the outcome label may have gone.
         if (!make(replacing)) {
             return;
         }
         end.setPosition(replacing.end());
     }
     m_textEdit.setTextCursor(end);
-    if (found) {
+    if (count > 0) {
         m_textEdit.ensureCursorVisible();
+        outcome.setText(tr("Matches replaced: %1").arg(count));
+    } else {
+        outcome.setText(tr("No match was found."));
     }
 }
 
